When `kaldo change-baud` ends without the logger accepting the new rate, the settings are still switched to it and the earlier rate is lost. In that case, name the replaced rate and the command that restores it, so the user can reach a logger still running there.

After `changeLoggerBaud` gives an outcome, `run` saves `settings.BaudRate` to the home, whether or not the logger acknowledged. When it did not, the only hint is the line saying what `BaudRate` is now. The value that was replaced appears nowhere in that message, although a logger that never took the command is probably still running at that rate. Someone who does not remember the old number has to try the rates one after another.

Saving the new rate after an unanswered request is deliberate: the comment at the top of the file says the program does the same. I therefore keep that rule and do not skip the save or revert it. Only the failure message grows. The earlier rate has to be read before `changeLoggerBaud` runs, because the exchange changes `settings.BaudRate` in place, so I copy it into `earlierBaud` just ahead of that call. Reading it from `stored` would also work, but `stored` lives only inside the saving block, and the message is written after that block. The restoring command is `kaldo settings BaudRate=N`, since the settings command takes fields by name.

Suppose the settings hold 9600, the user asks for 38400 and the exchange ends unsuccessfully. Today standard error gets "the settings now say BaudRate=38400" from this branch and nothing about 9600. With the change, that line stays as it is and a second one follows: "they said BaudRate=9600 before (kaldo settings BaudRate=9600 restores it)". If the settings already hold 19200 and the user asks for 19200, nothing has been replaced, so the second line is left out.

An exchange cut short gives no outcome. Nothing is saved then, so neither line is printed. A successful change prints neither line, and the exit statuses stay the same. A test should pin down the unacknowledged case with two different rates, the same case with equal rates, and a success that does not mention the earlier rate. The header comment describes what happens to `BaudRate` afterwards, so it should mention the new hint as well.

@@ -3,7 +3,9 @@
 // at 28800 and asked at each slower rate in turn until it acknowledges. The
 // Logger Settings' BaudRate becomes BAUD afterwards (also when the logger
 // never answered, as the program does) and is saved, so that the next
-// command talks at the new rate.
+// command talks at the new rate. When the logger did not take the new rate,
+// the rate the settings held before is named with the command that restores
+// it: the logger may still run there.
 
 #include <ostream>
 #include <string>
@@ -53,6 +55,9 @@
   const SystemClock clock;
   LinkSession session(ctx, kName, settings, options, clock);
   if (!session.ready()) return session.exitCode();
+  // The exchange changes BaudRate, and the save below replaces the stored one:
+  // the earlier rate is kept for the message of a failure.
+  const auto earlierBaud = settings.BaudRate;
   const auto outcome = changeLoggerBaud(session, *baud);
   // An exchange cut short leaves the wake-up rate in BaudRate: nothing is saved.
   if (outcome) {
@@ -64,7 +69,13 @@
     }
   }
   if (!outcome || !outcome->succeeded) {
-    if (outcome) err << "kaldo " << kName << ": the settings now say BaudRate=" << settings.BaudRate << "\n";
+    if (outcome) {
+      err << "kaldo " << kName << ": the settings now say BaudRate=" << settings.BaudRate << "\n";
+      if (earlierBaud != settings.BaudRate) {
+        err << "kaldo " << kName << ": they said BaudRate=" << earlierBaud << " before (kaldo settings BaudRate="
+            << earlierBaud << " restores it)\n";
+      }
+    }
     return kExitFailed;
   }
   return kExitOk;
